When a report is read back from HTML, numeric character references such as &#8212; stay as literal text, so a re-saved page whose dashes were escaped no longer matches the original. Decimal and hexadecimal references should read as the characters they stand for.

`decoded` compares the text at each ampersand with the fixed table `kEntities`, which holds five spellings, each mapped to a single `char`. The only numeric form among them is `&#39;`. Any other reference falls through to `out += text[i++]` and is copied character by character. This matters most for the dash that a report uses for a value not reached: it is outside ASCII, so a tool that saves the page as plain ASCII probably writes it as a reference. The answer key checks a report cell by cell, so a cell that reads `&#8212;` is not the cell `—`.

Adding `&#8212;` to the table would not be enough, because the same character can also be written `&#x2014;` or with leading zeros, and the table's `char` cannot hold a multi-byte character. I prefer to parse the number with `std::from_chars` and append the character as UTF-8. The table keeps its first turn at each ampersand, so the five spellings in it decode as they do now. The numeric step runs only when no table entry matched. It stays inside the same left-to-right pass, so decoded output is never examined again.

A reference is accepted only if its digits are followed directly by a semicolon and its value is a valid code point. Zero, surrogates and anything above 0x10FFFF are rejected, as is a number too large for `unsigned`. In those cases the helper appends nothing and returns 0, and the ampersand is copied as before. Named entities outside the table, such as `&mdash;`, also stay as they are. A reference to a no-break space becomes that character and not an ordinary blank, which is the faithful reading.

For example, `&#8212;` comes out today as the same seven characters; with the change it becomes the three bytes E2 80 94, and so does `&#x2014;`. `&#38;lt;` is copied whole today and will give `&lt;`, not `<`. Tests should pin down both dash spellings, that single-pass case, and the unchanged copying of `&#;`, `&#xD800;` and `&#8212` without its semicolon.

@@ -6,7 +6,9 @@
  */
 #include "report/report_reading.hpp"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "report/design_tried.hpp"
@@ -21,8 +23,26 @@
     return content.find("<html") != std::string_view::npos || content.find("<!DOCTYPE") != std::string_view::npos;
 }
 
+// Appends to out, as UTF-8, the character of the numeric reference (&#8212; or &#x2014;) that text
+// starts with. Returns the reference's length, or 0, appending nothing, when there is no valid one.
+std::size_t append_numeric_reference(std::string_view text, std::string& out) {
+    if (!text.starts_with("&#")) return 0;
+    const bool hex = text.substr(2, 1) == "x" || text.substr(2, 1) == "X";
+    const char* const last = text.data() + text.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';') return 0;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
 // A single pass, so decoded text is not decoded again: &amp;lt; becomes &lt; and not <. An unknown
-// entity is copied as it is.
+// entity or an invalid numeric reference is copied as it is.
 std::string decoded(std::string_view text) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
@@ -37,7 +57,10 @@
                     replaced = true;
                     break;
                 }
-        if (!replaced) out += text[i++];
+        if (replaced) continue;
+        const std::size_t taken = append_numeric_reference(text.substr(i), out);
+        i += taken;
+        if (taken == 0) out += text[i++];
     }
     return out;
 }
